The bundle encoder tests always give the icon and colour config value callbacks a 4096-byte buffer, and the manifest helper always encodes into an unlimited file stream. Neither helper lets a test choose a smaller size, so we can't check what happens when output runs out partway through a message. Please let tests limit the room in both helpers, and cover the colour callback, the icon callback and a small manifest at each size from zero up to the full encoding. Anything shorter must fail and leave only a prefix of the full bytes; the exact size must succeed.

Both helpers fix the amount of room today. `run_callback` builds its stream with `pb_ostream_from_buffer(buffer, sizeof buffer)` over a 4096-byte array, and it asserts that the callback succeeds. `encode_manifest` opens a file stream and starts encoding without touching the stream's `max_size`, and a freshly opened file stream has no size limit. `encode_manifest` can already report failure through `ok`, but it gives a caller no way to cause one by size. `run_callback` can't report failure at all.

That leaves a gap in what the tests can say about these encoders. A protobuf message is written as tags, lengths and payloads, and the stream can fill up between any two of those writes. An encoder that ignores the result of one `pb_write` would still produce perfect bytes when there is plenty of room. It would only show the mistake when that particular write is refused, and then it would return true for truncated output. A single small buffer size exercises only one such point, so the useful check is to try each size below the full length.

The direct way to do this is an optional room argument on both helpers. In `encode_manifest` it goes after `ok` and defaults to `SIZE_MAX`, and it is stored in `stream.max_size` before encoding starts. nanopb compares against that field in `pb_write`, so the limit also applies to a stream whose callback writes to a file. Calls that pass only the XML keep an unlimited stream, because `SIZE_MAX` is the value a new file stream already carries.

`run_callback` gets the same pair of parameters in the same order, `ok` and then `room`. Its storage is a real array, so the stream size becomes `std::min(room, sizeof buffer)`. The default therefore still gives 4096 bytes, and a careless larger value can't make nanopb write past the array. Without `ok`, the helper keeps its assertion along with nanopb's error text. With `ok`, it passes the result back, which is how `encode_manifest` already behaves.

I considered leaving the helpers alone and building limited streams by hand inside the new tests. For the callbacks that would repeat the iterator setup with `pb_field_iter_find`, and for the manifest it would repeat the parse, open, close and free sequence. I also considered limiting the manifest through the file size, but that tests a different failure: the file refuses the bytes and the stream callback logs it. Here I want nanopb to refuse the bytes before the file is involved, so the stream's own limit is the right control.

For the icon callback, the existing size check adds up to 5 * 2 + 55 + 57 + 58 + 59 + 60, which is 299 bytes. Today the helper always offers 4096, so the only outcome a test can see is success with 299 bytes. With a room of 298, the callback has to return false, and whatever it wrote has to match the start of the full output. With a room of 299 it has to return true and give exactly the same 299 bytes. The loop walks from 0 through 299, so the limit also falls inside each of the five elements and not only at the end.

For the manifest I use a small document with a namespace declaration, a prefixed label holding `@string/app_name`, an empty child element and some text. That gives the limit several different kinds of field to land in. With a room of 0, `encode_manifest` must report failure and return an empty string, where today the same call can only produce the whole encoding. The full length is taken from an unlimited run and not written as a number, so the test states the relation between the two runs without fixing a size.

I don't want to assert exactly how many bytes a failed run leaves behind. nanopb may refuse a nested message as a whole once it knows its length, so the partial output can be shorter than the room. What has to hold is that the partial output is no longer than the room, that it is a prefix of the full bytes, and that it equals the full bytes exactly when the encoder reports success. Together these catch both an encoder that claims success on truncated data and one that fails although everything fits.

The manifest encoder also logs when encoding fails at the top. Each size that is too small should therefore produce one "Encoding protobuffer failed: stream full" line, and the size that fits should produce none. No "Write to " line should appear at any size, because the file never refuses anything here. I clear `written` on each pass so that these counts belong to one size only. The config value callbacks log nothing by contract, so for them I check only the result and the bytes.

The cost is modest. The callback loop works purely in memory, and the manifest loop opens and closes one small file per size, so a short document is enough and keeps the number of passes low. `std::min` comes from `<algorithm>`, which the standard search helpers already in use here need as well. Only the test helpers and their cases change, and the encoders themselves stay as they are.

@@ -79,8 +79,11 @@
         return protoc("--decode=aapt.pb.XmlNode", "resources.proto", bytes);
     }
 
-    /* The manifest text encoded through a file stream, as the build does. */
-    std::string encode_manifest(const std::string &xml, bool *ok = nullptr)
+    /* The manifest text encoded through a file stream, as the build does;
+     * the stream refuses to go past room bytes. Returns what reached the
+     * file, also after a failure. */
+    std::string encode_manifest(const std::string &xml, bool *ok = nullptr,
+                                size_t room = SIZE_MAX)
     {
         XmlTreeNode *document = parse_xml_tree(xml.c_str());
         EXPECT_NE(document, nullptr);
@@ -89,6 +92,8 @@
         pb_ostream_t stream;
         char *path = open_pb_file_stream(&stream, "%s", "manifest.pb");
         EXPECT_NE(path, nullptr);
+        // SIZE_MAX, the default, is what a fresh file stream has anyway.
+        stream.max_size = room;
         // Encoding starts at the document's first child, the root element, passed by void pointer
         // the way a nanopb field callback receives its argument.
         void *first = document->first_child;
@@ -116,10 +121,11 @@
 };
 
 /* Calls a field callback the way nanopb would for field tag of a message
- * described by fields; returns what it wrote. */
+ * described by fields; returns what it wrote. The stream takes room bytes,
+ * at most 4096; with ok the result goes there instead of being asserted. */
 std::string run_callback(const pb_msgdesc_t *fields, uint32_t tag,
                          bool (*callback)(pb_ostream_t *, const pb_field_iter_t *, void *const *),
-                         const void *arg)
+                         const void *arg, bool *ok = nullptr, size_t room = SIZE_MAX)
 {
     // Static, so the 4096 bytes start zeroed; the iterator needs it only as storage for the
     // message it walks.
@@ -129,10 +135,14 @@
     // Moves the iterator to the field with this tag, the one the callback encodes.
     EXPECT_TRUE(pb_field_iter_find(&field, tag));
     uint8_t buffer[4096];
-    pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof buffer);
+    pb_ostream_t stream = pb_ostream_from_buffer(buffer, std::min(room, sizeof buffer));
     void *argument = (void *)arg;
-    // On failure the message shows nanopb's error text for the 4096-byte stream.
-    EXPECT_TRUE(callback(&stream, &field, &argument)) << PB_GET_ERROR((&stream));
+    bool encoded = callback(&stream, &field, &argument);
+    // On an unexpected failure the message shows nanopb's error text for the stream.
+    if (ok)
+        *ok = encoded;
+    else
+        EXPECT_TRUE(encoded) << PB_GET_ERROR((&stream));
     return std::string((const char *)buffer, stream.bytes_written);
 }
 
@@ -174,6 +184,34 @@
     /* Four more, one per density, each with a longer path and its path
      * index in the source. */
     EXPECT_EQ(out.size(), 5 * 2 + 55 + 57 + 58 + 59 + 60u);
+}
+
+TEST_F(BundleProtobufTest, ConfigValuesFailInEveryShorterStream)
+{
+    struct {
+        const char *name;
+        bool (*callback)(pb_ostream_t *, const pb_field_iter_t *, void *const *);
+        const void *arg;
+    } cases[] = {
+        {"color", encode_color_value, &theme_color_resources[0]},
+        {"icons", encode_icon_config_values, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole = run_callback(aapt_pb_Entry_fields, aapt_pb_Entry_config_value_tag,
+                                         c.callback, c.arg);
+        for (size_t room = 0; room <= whole.size(); room++) {
+            SCOPED_TRACE(room);
+            bool ok = false;
+            std::string part = run_callback(aapt_pb_Entry_fields, aapt_pb_Entry_config_value_tag,
+                                            c.callback, c.arg, &ok, room);
+            EXPECT_EQ(ok, room == whole.size());
+            EXPECT_LE(part.size(), room);
+            // Cut short, but never different bytes.
+            EXPECT_EQ(hex(part), hex(whole.substr(0, part.size())));
+            EXPECT_EQ(part == whole, ok);
+        }
+    }
 }
 
 TEST_F(BundleProtobufTest, SourcePoolChunkHoldsTheSixPathsAsUtf16)
@@ -610,6 +648,27 @@
     free_xml_tree(document);
 }
 
+TEST_F(BundleProtobufTest, ManifestFailsInEveryShorterStream)
+{
+    // A declaration, a reference, an empty element and text, for the limit to fall into.
+    const std::string xml = "<a xmlns:x=\"urn:x\" x:label=\"@string/app_name\"><b/>text</a>";
+    const std::string whole = encode_manifest(xml);
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 0; room <= whole.size(); room++) {
+        SCOPED_TRACE(room);
+        written.clear();
+        bool ok = false;
+        std::string part = encode_manifest(xml, &ok, room);
+        EXPECT_EQ(ok, room == whole.size());
+        EXPECT_LE(part.size(), room);
+        EXPECT_EQ(hex(part), hex(whole.substr(0, part.size())));
+        EXPECT_EQ(part == whole, ok);
+        // The stream refuses the bytes before the file sees them, so only the encoder logs.
+        EXPECT_EQ(count_written("Encoding protobuffer failed: stream full"), ok ? 0 : 1);
+        EXPECT_EQ(count_written("Write to "), 0);
+    }
+}
+
 TEST_F(BundleProtobufTest, OutOfMemoryFailsCleanly)
 {
     /* Under LeakSanitizer this shows that each failure frees what it
